Searching a numeric field for a large integer can land on the wrong record. Locate and Lookup treat two different integers as equal once they are too big for a double to tell apart, so a search for 9007199254740993 accepts a row that holds 9007199254740992. LargeInt fields can hold such values, and the caller gets a neighbouring record with no sign that anything went wrong. When the stored and the searched value are both integers, they should match only if they are the same number. Searches where either side is floating point should keep their present results, so 5 still matches 5.0.

The numeric branch of `matches` passes both values through `convert::toFloat` and compares the two doubles. The comment there gives the reason: a stored int 5 has to match a searched 5.0. That is a sound rule for mixed types, but the branch applies it to every numeric field, including the case where both values are integers and need no conversion at all.

A double has 53 bits of significand, so above 2^53 it can no longer represent every integer. `LargeInt` values are stored as `qlonglong`, which has 64 bits, so two different stored keys can become the same double. The comparison then reports equality for numbers that are not equal. Fields stored as `int` are safe among themselves, because every 32-bit integer converts to a double exactly.

Take a `LargeInt` field with one row holding 9007199254740992 and a later one holding 9007199254740993, and search for the second number as a `qlonglong`. Today both the searched value and the first row's value convert to 9007199254740992.0, so `matches` returns true for the first row. A search that takes the first accepted match, as `Locate` and `Lookup` probably do, then stops on the wrong record. With an integer comparison, the first row gives false and the second gives true.

The opposite kind of example has to stay as it is. A stored int 5 and a searched 5.0 give 5.0 == 5.0 today, which is true. Under the new rule the searched value is a double, so the pair still goes through `convert::toFloat` on both sides and is still true. A searched 5.4 also still fails against a stored 5, because neither value is rounded to an integer first.

The choice therefore has to depend on the types of the two values and not only on the field. One option is to call `convert::toLargeInt` on both sides whenever the field is an integer field. I reject it because that function rounds floats: a searched 5.4 would become 5 and start to match a stored 5. Another option is to drop the numeric branch and let the `field.Coerce(wanted) == stored` line below it handle numbers. `Coerce` converts to the field's own representation, so it probably brings the same rounding to fractional values searched in an integer field, and I do not want to change that behaviour here.

I also considered making the mixed case exact, so that an integer would equal a double only if the double holds precisely that number. That would harm a legitimate search. `Float`, `Currency` and `Bcd` fields store doubles, so a large whole number in such a field may already have been rounded when it was stored. A caller who searches with the exact integer finds that row today because the searched value is rounded in the same way. An exact mixed comparison would lose the row, so pairs with a floating-point side keep the double comparison.

Signedness needs some care once integers are compared directly. A `QVariant` can hold a `quint64`, and casting that to `qint64` would turn 18446744073709551615 into -1, which would then match a stored -1. The double comparison does not make that mistake today, so the fix must not introduce it. I classify each value as signed, unsigned or other. Two values of the same signedness compare in their own 64-bit type, and a mixed pair goes through `std::cmp_equal`, which compares the mathematical values. The `DataSet` header already uses a defaulted `operator==`, so the program is built as C++20 and this function from `<utility>` is available.

The classification covers the short, int, long and long long types in both signednesses, because `QVariant` reads all of them into 64 bits without loss. Anything else, such as a `bool` or a double, counts as other and takes the same `convert::toFloat` path as now, including whatever that function throws for a value it cannot convert. Null values do not need a rule here, since `isNull` exists for them and `matches` deals with nulls separately.

For callers, the signatures and the options stay the same. Typical searches pass a small integer id, for example `Locate(QStringLiteral("ID"), 2)`, and those give the same answer because small integers are equal as doubles exactly when they are equal as integers. The visible difference is limited to integers that a double cannot tell apart: a search that used to stop on a neighbouring key now goes on to the right row, or reports no match when that key does not exist. The two comments that describe numeric matching have to state the new rule as well.

A test should use a `LargeInt` field with 9007199254740992 stored before 9007199254740993 and check that searching for each number lands on its own row. It should also remove the second row and check that searching for its key finds nothing. Two more checks guard the limits of the change: a stored 5 is still found by 5.0 and not by 5.4, and a stored -1 is not found by the largest `quint64`. A `Float` field holding 9007199254740992.0 should still be found by the integer 9007199254740993, which pins down the decision to leave mixed pairs alone.

@@ -4,9 +4,50 @@
 #include "db/Convert.h"
 #include "db/Error.h"
 
+#include <utility>
+
 namespace db {
 
 namespace {
+
+// How a value holds its number: in a signed or an unsigned integer type, or in any other type.
+enum class NumberKind { Signed, Unsigned, Other };
+
+NumberKind numberKind(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    default:
+        return NumberKind::Other;
+    }
+}
+
+// Whether two values are the same number. Two integers compare as integers: a double cannot tell
+// every pair of them apart above 2^53. Any other pair compares as doubles, so that an integer
+// still finds a floating value that was rounded when it was stored.
+bool sameNumber(const QVariant& a, const QVariant& b)
+{
+    const NumberKind kindA = numberKind(a);
+    const NumberKind kindB = numberKind(b);
+    if (kindA == NumberKind::Other || kindB == NumberKind::Other)
+        return convert::toFloat(a) == convert::toFloat(b);
+    if (kindA == kindB)
+        return kindA == NumberKind::Signed ? a.toLongLong() == b.toLongLong()
+                                           : a.toULongLong() == b.toULongLong();
+    // One of each: a cast to either type would make -1 equal to the largest unsigned value.
+    if (kindA == NumberKind::Signed)
+        return std::cmp_equal(a.toLongLong(), b.toULongLong());
+    return std::cmp_equal(a.toULongLong(), b.toLongLong());
+}
 
 // Counts both an invalid QVariant and a valid one holding null as null, so the two kinds of null
 // match each other.
@@ -16,7 +57,7 @@
 }
 
 // Whether a stored value matches a searched one: text by text (optionally ignoring case or
-// as a prefix), numbers by value, dates by instant.
+// as a prefix), numbers by value (integers exactly, see sameNumber), dates by instant.
 bool matches(const Field& field, const QVariant& stored, const QVariant& wanted,
              LocateOptions options)
 {
@@ -42,9 +83,10 @@
             return false;
         }
     }
-    // Numbers compare as doubles, so a stored int 5 matches a searched 5.0.
+    // A stored int 5 matches a searched 5.0, but two integers match only when they are equal,
+    // however large they are.
     if (field.IsNumeric())
-        return convert::toFloat(stored) == convert::toFloat(wanted);
+        return sameNumber(stored, wanted);
     try {
         return field.Coerce(wanted) == stored;
     } catch (const Error&) {
